Sharp scaling works only on window surfaces with 32-bit pixels and 8 bits per channel. On a 16-bit or 24-bit surface, a user who asks for sharp scaling silently gets whole-number scaling instead, so a window between two whole multiples keeps wide black borders. Sharp scaling should also work on surfaces without a palette whose colour channels have one to eight bits each, with blended edges in the right colours. Palette surfaces and those with more than eight bits in a colour channel should keep falling back to whole-number scaling. The picture on surfaces that already scale sharply must not change.

presentSharp decides at its top whether a surface can be scaled sharply. It returns false unless BytesPerPixel is 4, Rloss, Gloss and Bloss are all zero, and each of the three shifts is a multiple of 8. The comment above it gives the reason, which is that the mix is worked out for 8 bits a channel in 32-bit pixels. It also gives the consequence: the picture is then scaled by whole numbers. So the setting is dropped without a word on an RGB565 or a 24-bit surface, although nothing about the 4:3 rectangle or the taps depends on the pixel format.

The restriction comes from how drawSharp blends. It takes its colours from colors_, which are already in the surface's format, and passes them to mix, which joins its result from evenBytes and oddBytes and so treats every byte as a channel. It also writes through a uint32_t pointer straight into the surface. Both steps are wrong for a 16-bit surface, so relaxing the test alone would give wrong colours and write past the intended pixels.

RGB565 shows this with numbers. White is 0xFFFF and black is 0, and mixing them bytewise with weight 128 gives 0x7F7F. Unpacked, that is red 15 of 31, green 59 of 63 and blue 31 of 31, a bright cyan instead of grey. The blend has to happen while each channel still has a byte to itself, and the conversion to the surface's format has to come afterwards. Mixing 0xFFFFFF with 0 at weight 128 gives 0x7F7F7F, which packs to 0x7BEF: red 15, green 31 and blue 15, the grey that is wanted.

I therefore keep mix as it is and choose what it is fed. If the surface's own pixels are four 8-bit channels, drawSharp goes on using colors_ and writing straight into the surface. Otherwise it builds a local palette of 0xRRGGBB values from kEgaPalette, blends those, and packs each finished output row. The old condition becomes the helper mixable, with the same comparisons turned round, so the surfaces accepted today take the direct path and get the same pixels.

The alternative is to put 0xRRGGBB values in colors_ itself. That member holds colours mapped for the window surface, and whole-number scaling uses it too. Turning sharp scaling off with setSharp does not by itself map the colours again, so an altered colors_ would probably show up as wrong colours in the next whole-number picture. A local array of sixteen values costs almost nothing and avoids that coupling.

Packing has to wait until the vertical step is finished. The rows that scaledAcross returns are shared: one framebuffer row may be copied into several output rows and also blended with its neighbour. Packing them in place would feed packed pixels back into mix. So an output row is assembled in row_, which is already a scratch buffer of 32-bit pixels, resized here to target.w. Only columns x0 to x1 are then packed and handed to putPixels, which already writes 32-bit values in the target's pixel size. The extra work is limited to the columns and rows being redrawn.

The new test in presentSharp is packable: no palette, and a loss below 8 for red, green and blue. A loss of 8 means that the channel has no bits, so there is nothing to pack into. For a channel of more than 8 bits, SDL's unsigned loss probably wraps round to a large number, and shifting by that would be undefined. Such a 10-bit format fails the old test because its loss is not zero, and it fails the new one because its loss is not below 8, so it still falls back. Every format that mixable accepts has zero losses and needs no palette, so it also passes packable.

packed shifts each channel right by its loss and left by its shift, then sets Amask. This truncates rather than rounds, which as far as I know is what SDL_MapRGB does too, so unblended pixels should match the colours of whole-number scaling. I leave dithering out, since it would put noise into flat areas of a sixteen-colour picture.

For a user, take a 1000x750 window on an RGB565 surface. Today BytesPerPixel is 2, presentSharp returns false, and the picture stays at 640x480 with borders of 180 pixels left and right and 135 above and below. With the change it fills 1000x750. A window smaller than the screen also changes on such a surface: whole-number scaling goes no lower than 1 and cuts the picture off, while sharp scaling shrinks it.

A test should present the same framebuffer on an RGB888 and an RGB565 surface of equal size and check that each 565 pixel is the truncated 888 one, including blended edges. A second present with a few pixels changed should match a full redraw, which pins the x0 offset in the packed write. A palette surface should still get the whole-number picture. I also have to check that no existing test relies on a 16-bit surface falling back.

@@ -153,6 +153,24 @@
   return evenBytes | (oddBytes << 8);
 }
 
+// Whether mix() can blend the format's own pixels: four 8-bit channels.
+bool mixable(const SDL_PixelFormat* f) {
+  return f->BytesPerPixel == 4 && !f->Rloss && !f->Gloss && !f->Bloss && f->Rshift % 8 == 0 && f->Gshift % 8 == 0 &&
+         f->Bshift % 8 == 0;
+}
+
+// Whether packed() can write the format: no palette, and one to eight bits
+// for each colour (with more, the loss is no longer a number to shift by).
+bool packable(const SDL_PixelFormat* f) {
+  return !f->palette && f->Rloss < 8 && f->Gloss < 8 && f->Bloss < 8;
+}
+
+// The colour 0xRRGGBB in the format's own bits.
+uint32_t packed(const SDL_PixelFormat* f, uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  return ((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift) | ((b >> f->Bloss) << f->Bshift) | f->Amask;
+}
+
 // The output positions whose taps read screen positions lo..hi: one run,
 // as the taps only move forward. Empty (first > last) when none does.
 std::pair<int, int> reading(const std::vector<SharpTap>& taps, int lo, int hi) {
@@ -168,6 +186,17 @@
   const std::pair<int, int> columns = reading(columns_, r.left, r.right), rows = reading(rows_, r.top, r.bottom);
   const int x0 = columns.first, x1 = columns.second, y0 = rows.first, y1 = rows.second;
   if (x1 < x0 || y1 < y0) return SDL_Rect{0, 0, 0, 0};
+  // Blended in the surface's own pixels where mix() can, straight into it;
+  // else as 0xRRGGBB in row_, each output row packed once it is finished.
+  const SDL_PixelFormat* f = s->format;
+  const int bpp = f->BytesPerPixel;
+  const bool direct = mixable(f);
+  uint32_t palette[16];
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* c = kEgaPalette[i];
+    palette[i] = direct ? colors_[i] : (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+  }
+  if (!direct) row_.resize(static_cast<size_t>(target.w));
   // Each framebuffer row is scaled across once; output rows then copy one
   // or mix two of them.
   bool across[raster::kHeight] = {};
@@ -179,36 +208,38 @@
     for (int x = x0; x <= x1; ++x) {
       const SharpTap& t = columns_[x];
       const int a = in[t.first] & 15, b = in[t.second] & 15;
-      out[x] = a == b || t.weight == 0 ? colors_[a] : mix(colors_[a], colors_[b], t.weight);
+      out[x] = a == b || t.weight == 0 ? palette[a] : mix(palette[a], palette[b], t.weight);
     }
     return out;
   };
   const auto outputRow = [&](int y) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                       static_cast<ptrdiff_t>(target.y + y) * s->pitch) +
-           target.x;
+    return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(target.y + y) * s->pitch +
+           static_cast<ptrdiff_t>(target.x) * bpp;
   };
   const size_t spanBytes = static_cast<size_t>(x1 - x0 + 1) * 4;
   for (int y = y0; y <= y1; ++y) {
     const SharpTap& t = rows_[y];
-    uint32_t* out = outputRow(y);
+    uint8_t* dst = outputRow(y);
+    uint32_t* out = direct ? reinterpret_cast<uint32_t*>(dst) : row_.data();
+    const uint32_t* upper = scaledAcross(t.first);
     if (t.weight == 0) {
-      std::memcpy(out + x0, scaledAcross(t.first) + x0, spanBytes);
-      continue;
+      std::memcpy(out + x0, upper + x0, spanBytes);
+    } else {
+      const uint32_t* lower = scaledAcross(t.second);
+      for (int x = x0; x <= x1; ++x) out[x] = upper[x] == lower[x] ? upper[x] : mix(upper[x], lower[x], t.weight);
     }
-    const uint32_t* upper = scaledAcross(t.first);
-    const uint32_t* lower = scaledAcross(t.second);
-    for (int x = x0; x <= x1; ++x) out[x] = upper[x] == lower[x] ? upper[x] : mix(upper[x], lower[x], t.weight);
+    if (direct) continue;
+    for (int x = x0; x <= x1; ++x) out[x] = packed(f, out[x]);
+    putPixels(dst + static_cast<ptrdiff_t>(x0) * bpp, out + x0, x1 - x0 + 1, bpp);
   }
   return SDL_Rect{target.x + x0, target.y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// False when the surface can't take it (the mix is worked out for 8 bits
-// a channel in 32-bit pixels); then the picture is scaled by whole numbers.
+// False when the surface can't take it (it has a palette, or more than 8
+// bits a colour channel); then the picture is scaled by whole numbers.
 bool WindowPresenter::presentSharp(SDL_Window* window, SDL_Surface* s, const ScreenPixels& fb) {
   const SDL_PixelFormat* f = s->format;
-  if (f->BytesPerPixel != 4 || f->Rloss || f->Gloss || f->Bloss || f->Rshift % 8 || f->Gshift % 8 || f->Bshift % 8)
-    return false;
+  if (!packable(f)) return false;
   const ScaleRect target = aspectRect(s->w, s->h);
   if (target.w <= 0 || target.h <= 0) return true;
   if (target.w != tapsW_ || target.h != tapsH_) {
